The chart tests spell out the whole chain of Qwt calls wherever they read the text at an axis position or count an axis's major ticks. Some of these checks go through a local scale draw pointer, others through the plot, so the same question looks different from one check to the next, and the panel and axis meant are easy to lose. Make every such check state plainly which panel, which axis and which position it reads. The checks must stay exactly as strict, with the same expected texts and counts. This matters because these axis checks are read and extended often.

The axis checks ask two simple questions of a ChartPanel: what text stands at a given position of an axis, and how many major ticks an axis has. The answers come from Qwt, and each check currently walks there by itself. For a text it takes the plot, then axisScaleDraw, then label, then text. For a count it takes the plot, then axisScaleDiv, then ticks with QwtScaleDiv::MajorTick, then size. The calls are correct, but they are longer than the question, and they repeat across axesReadAsTheProgramWrites and followsNewRows.

The repetition is also uneven. The grouped bars section keeps two locals, value and category, which hold the scale draws of yLeft and xBottom. The ranked section goes through rankedPlot, and the check on twenty plates calls plotOf(many) inline. A line such as value->label(0.25).text() therefore does not say which axis it reads, and I have to look up to the declaration of value to find out. The ranked checks and the check on the twentieth plate do name the axis, but each needs two lines to do so.

I add two small helpers to the anonymous namespace, next to plotOf, because they build directly on it. axisText takes the panel, the axis and a position, and returns the label's QString. tickCount takes the panel and the axis, and returns the number of major ticks as an int. I pass the axis as a plain int, since the enumerators QwtPlot::yLeft and QwtPlot::xBottom convert to it and the Qwt accessors accept it.

I considered putting the comparison itself into a helper, but a QCOMPARE inside a function reports that function's line and returns only from that function, so the test would carry on after a failure. With helpers that return values, QCOMPARE stays in the test body, the reported line is the check that failed, and the test stops there as it does now. The failure message also improves, because the expression it quotes now contains the panel, the axis and the position.

The values must come out the same. With the grouped monthly chart, value->label(12500).text() is compared with "12.500" today. axisText(bars, QwtPlot::yLeft, 12500) makes the same label call on the same axis's scale draw, so it is compared with the same text. Likewise category->label(1).text() gives "Şubat", and axisText(bars, QwtPlot::xBottom, 1) gives "Şubat" too. In followsNewRows the tick count at the bottom is 2 once only November and December 2024 remain, and tickCount(panel, QwtPlot::xBottom) reads that count from the same scale division.

There are a few details to watch. The positions are written as integers in most checks and label takes a double, so the helper's position parameter is a double, and 0.25 and -2000 pass through unchanged. The result of size has a type that depends on the Qt version, so tickCount converts it to int explicitly, which also suits the literals 3 and 2 it is compared with. The helpers fetch the plot on each call, which costs a lookup by name. That is negligible in a test, and it means each check reads the panel's plot as it is at that moment.

Some locals have to change along with the checks. value, category and rankedPlot lose their purpose, so they go, and the scale division for the inverted ranked axis is taken from plotOf(ranked) directly. In the grouped section plot stays, because the axis title, the plot title and the lower bound are still read from it. In followsNewRows plot is still needed for the legend, so I declare it just before that check. I leave the scale bounds as direct Qwt calls, because each of them asks something other than a label or a tick count.

No new test case is needed, since the existing checks already pin down what the helpers return: thousands and decimal separators, the minus sign, month names, plate labels, and the tick counts for three months and, after the rows change, for two. A helper that read the wrong axis would fail them, because the expected texts for yLeft and xBottom differ in both the grouped and the ranked chart. ChartPanel and its header are untouched, so the program itself behaves as before.

@@ -78,6 +78,18 @@
     auto* plot = panel.findChild<QwtPlot*>(QStringLiteral("grafik"));
     Q_ASSERT(plot);
     return plot;
+}
+
+// What the panel's plot writes at the given position of an axis.
+QString axisText(const ChartPanel& panel, int axis, double position)
+{
+    return plotOf(panel)->axisScaleDraw(axis)->label(position).text();
+}
+
+// How many major ticks an axis of the panel's plot has.
+int tickCount(const ChartPanel& panel, int axis)
+{
+    return int(plotOf(panel)->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick).size());
 }
 
 // How many pixels of the picture are near the given colour.
@@ -243,29 +255,24 @@
     bars.setRows(monthFields, monthRows());
     const QwtPlot* plot = plotOf(bars);
     // Values with "." between thousands and "," before decimals, months by name.
-    const QwtScaleDraw* value = plot->axisScaleDraw(QwtPlot::yLeft);
-    QCOMPARE(value->label(12500).text(), QStringLiteral("12.500"));
-    QCOMPARE(value->label(1250000).text(), QStringLiteral("1.250.000"));
-    QCOMPARE(value->label(0.25).text(), QStringLiteral("0,25"));
-    QCOMPARE(value->label(-2000).text(), QStringLiteral("-2.000"));
-    const QwtScaleDraw* category = plot->axisScaleDraw(QwtPlot::xBottom);
-    QCOMPARE(category->label(1).text(), QStringLiteral("Şubat"));
+    QCOMPARE(axisText(bars, QwtPlot::yLeft, 12500), QStringLiteral("12.500"));
+    QCOMPARE(axisText(bars, QwtPlot::yLeft, 1250000), QStringLiteral("1.250.000"));
+    QCOMPARE(axisText(bars, QwtPlot::yLeft, 0.25), QStringLiteral("0,25"));
+    QCOMPARE(axisText(bars, QwtPlot::yLeft, -2000), QStringLiteral("-2.000"));
+    QCOMPARE(axisText(bars, QwtPlot::xBottom, 1), QStringLiteral("Şubat"));
     QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Litre"));
     QCOMPARE(plot->title().text(), QStringLiteral("Aylık Yakıt Dağılımı"));
     // Every category has its tick; the value axis begins at zero.
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick).size(), 3);
+    QCOMPARE(tickCount(bars, QwtPlot::xBottom), 3);
     QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
 
     // A ranked list names its categories down the left side, the largest at the top.
     ChartDeclaration rankedDecl = perPlate(ChartDeclaration::Kind::RankedBars);
     ChartPanel ranked(rankedDecl);
     ranked.setRows(plateFields, plateRows());
-    const QwtPlot* rankedPlot = plotOf(ranked);
-    QCOMPARE(rankedPlot->axisScaleDraw(QwtPlot::yLeft)->label(0).text(),
-             QStringLiteral("06 DEF 34"));
-    QCOMPARE(rankedPlot->axisScaleDraw(QwtPlot::xBottom)->label(1500).text(),
-             QStringLiteral("1.500"));
-    const QwtScaleDiv& div = rankedPlot->axisScaleDiv(QwtPlot::yLeft);
+    QCOMPARE(axisText(ranked, QwtPlot::yLeft, 0), QStringLiteral("06 DEF 34"));
+    QCOMPARE(axisText(ranked, QwtPlot::xBottom, 1500), QStringLiteral("1.500"));
+    const QwtScaleDiv& div = plotOf(ranked)->axisScaleDiv(QwtPlot::yLeft);
     QVERIFY2(div.lowerBound() > div.upperBound(), "the first category is drawn at the top");
 
     // Three months stand upright; twenty plates lean so that they do not run together.
@@ -277,8 +284,7 @@
             {QStringLiteral("34 ARC %1").arg(i, 3, 10, QLatin1Char('0')), i * 100.0, i * 90.0});
     many.setRows(plateFields, plates);
     QCOMPARE(plotOf(many)->axisScaleDraw(QwtPlot::xBottom)->labelRotation(), -45.0);
-    QCOMPARE(plotOf(many)->axisScaleDraw(QwtPlot::xBottom)->label(19).text(),
-             QStringLiteral("34 ARC 020"));
+    QCOMPARE(axisText(many, QwtPlot::xBottom, 19), QStringLiteral("34 ARC 020"));
     keepForLooking(many.picture({1000, 600}), QStringLiteral("egik.png"));
 }
 
@@ -294,9 +300,9 @@
     QCOMPARE(panel.seriesCaptions(), QStringList{QStringLiteral("2024")});
     QCOMPARE(panel.points(0), (Points{{"Kasım", 300.0}, {"Aralık", 4200.0}}));
     QCOMPARE(panel.points(1), Points{});
+    QCOMPARE(tickCount(panel, QwtPlot::xBottom), 2);
+    QCOMPARE(axisText(panel, QwtPlot::xBottom, 0), QStringLiteral("Kasım"));
     const QwtPlot* plot = plotOf(panel);
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick).size(), 2);
-    QCOMPARE(plot->axisScaleDraw(QwtPlot::xBottom)->label(0).text(), QStringLiteral("Kasım"));
     QTRY_COMPARE(
         qobject_cast<const QwtLegend*>(plot->legend())->findChildren<QwtLegendLabel*>().size(), 1);
 
